Text sent to syslog through `OutputDebugStringA` and `WriteFatalReport` goes out as one record, whatever its shape. A report of several lines arrives with its line breaks embedded, which many daemons escape or mangle. A long line can exceed what a traditional daemon accepts, so its end may be lost. A text that is just a line break produces an empty record.

Each non-empty line should arrive as its own record, with overlong lines continued in further records and UTF-8 characters kept intact. Empty lines should produce no record. The fatal report sink must still receive the text whole.

`ToSyslog` opens the log and then makes exactly one `syslog` call with the whole text behind `"%s"`. Both `OutputDebugStringA` and `WriteFatalReport` go through it, so whatever a caller passes becomes one record, including any CR and LF characters and whatever its length. The `"%s"` protects against percent signs in the text, but nothing adapts the text to what a syslog record is.

That matters because a record is meant to be a single line. Daemons commonly replace control characters with escapes such as `#015` and `#012`, so a report of several lines turns into one long line that is hard to read and hard to search. Length is the second half of the same mismatch. The traditional limit for a syslog packet is 1024 bytes with the header included, and a daemon that respects it may drop whatever lies beyond.

The callers make this an everyday case. `SubsystemProcess.cpp` formats `"\r\nProgram stopped with exit code %u.\r\n"` and passes the result to `OutputDebugStringA`, and `SftpClientOps.cpp` passes a bare `"\n"`. Both are natural for a debugger window, where text is a stream, but not for syslog, where each call is a separate record.

With exit code 3, the first of these texts is 37 characters long: two line-break characters, 33 characters of message and two more line-break characters. Today all 37 go into one record, which begins with CR and LF. With the new loop, the leading CR and LF are skipped, the 33 characters from "Program" to the full stop form one record, and the trailing pair is skipped as well. The bare `"\n"` gives an empty-looking record today and will give none.

I want to do the splitting inside `ToSyslog` and not at the call sites. Both public functions share it, the callers are written against the Windows behaviour and should not have to know about syslog, and a caller added later gets the right result without effort. Stripping leading and trailing line breaks alone would repair the two calls above, but a fatal report with several lines would still be one mangled record.

For the line ends I treat CR and LF each as a break and skip empty lines. CR LF then needs no special case, since the LF is simply skipped after the CR has ended the line. The price is that blank lines used as spacing in a report disappear from syslog, which I accept, because an empty record carries no information there. A line that holds blanks or tabs is still sent as it is, so the indentation of a line also survives.

For the length I choose 900 bytes of text per record. That leaves 124 bytes of the 1024 for the priority, the timestamp, the host name and the ident with the process number, which is enough for ordinary host names. A line of 2000 ASCII characters, sent today in one call, will go out as records of 900, 900 and 200 characters. I prefer continuing the line to truncating it, because the end of a report is often the part that matters.

A fixed cut could fall inside a multi-byte character and leave two invalid halves. So when the limit is reached I look at the byte just after the cut. If it is a UTF-8 continuation byte, the cut moves back to the lead byte, which is at most three bytes earlier. For 899 ASCII characters followed by a two-byte character, byte 900 is a continuation byte, so the first record ends after 899 bytes and the next one starts with the complete character. If no lead byte turns up within that distance, the text is not UTF-8 and the cut stays at 900.

Two details keep the loop safe. Looking at the byte after a full piece is valid, because the 900 bytes before it are all non-zero and that byte is at worst the terminator. The piece is also never empty, since the loop only asks for a length when the current character is neither a line break nor the terminator, so each pass advances. Because the length is bounded, it also fits the `int` that `"%.*s"` expects, and the text still never acts as a format string.

`WriteFatalReport` runs on the way out of a failing process, so the splitting must not need memory of its own. Passing a pointer and a precision to `syslog` avoids copying any line. I also do not take a lock around the records of one report, as a fault handler could then wait on a lock that its own thread holds. Records from two threads reporting at once can therefore interleave, which is a smaller evil than a hang.

The order in `WriteFatalReport` stays as it is: all records go to syslog first, at critical priority, and then the sink is called. The sink receives the original pointer, so it sees the line breaks and the full length. Its comment should say this, because the two destinations now get the text in different shapes. The comment above `ToSyslog` also needs to follow the change from `"%s"` to a format with a precision.

A test of the splitting has to replace `syslog` with a recording function, since neither public function returns anything. It should pin down the exit-code text, a bare line break, two lines separated by LF alone, a line of exactly 900 bytes giving one record, one of 901 giving two, and a multi-byte character across the limit. A percent sign in the text should still come through literally. For the sink, a report with line breaks should arrive in one call and unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sends debug text and fatal reports to syslog, and formats strings in the manner of wsprintf. The
- * formatter parses a conversion's flags, width and precision, turns the argument into characters,
- * then pads and writes them through a bounded writer. Fatal reports also go to a sink held in an
- * atomic pointer, which may be swapped while another thread reports.
+ * Sends debug text and fatal reports to syslog, cut into records of one line each, and formats
+ * strings in the manner of wsprintf. The formatter parses a conversion's flags, width and
+ * precision, turns the argument into characters, then pads and writes them through a bounded
+ * writer. Fatal reports also go to a sink held in an atomic pointer, which may be swapped while
+ * another thread reports; the sink gets the text whole.
  */
 #include "platform/Output.h"
 
@@ -12,14 +13,54 @@
 namespace {
 constexpr char kSyslogIdent[] = "KroServer64";
 constexpr int kWsprintfMax = 1024;
+// Most bytes of text in one syslog record. A traditional syslog packet holds 1024 bytes; the rest
+// is left for the priority, the timestamp, the host name and the ident with the process number.
+constexpr int kSyslogRecordMax = 900;
 
 std::atomic<FatalReportSink> g_fatalSink{nullptr};
 
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes at text that go into the next record: up to the end of the line, or about
+// kSyslogRecordMax if the line is longer. At least 1 if text starts with neither a line break nor
+// the terminator.
+int RecordLength(LPCSTR text) {
+  int n = 0;
+  while (n < kSyslogRecordMax && text[n] && !IsLineBreak(text[n])) ++n;
+  if (n < kSyslogRecordMax) return n;
+  // The record is full. If the byte after it continues a UTF-8 sequence, cut before the lead byte,
+  // which is at most three bytes back, so that the character goes whole into the next record.
+  for (int back = 0; back <= 3; ++back) {
+    if (!IsUtf8Continuation(text[n - back])) return n - back;
+  }
+  // Not UTF-8, so any place is as good as another.
+  return n;
+}
+
+// Sends each line as a record of its own, since daemons escape or mangle line breaks inside one.
+// CR and LF both end a line, and empty lines are skipped, so CR LF needs no special case. Nothing
+// is copied or locked here: this also runs on the way out of a failing process.
+//
 // openlog may keep the pointer to the ident rather than a copy, so kSyslogIdent needs static
-// storage. The text goes through "%s" so that a percent sign in it is not taken as a conversion.
+// storage. The text goes through "%.*s" so that a percent sign in it is not taken as a conversion.
 void ToSyslog(int priority, LPCSTR text) {
   openlog(kSyslogIdent, LOG_PID | LOG_NDELAY, LOG_USER);
-  syslog(priority, "%s", text);
+  while (*text) {
+    if (IsLineBreak(*text)) {
+      ++text;
+      continue;
+    }
+    const int length = RecordLength(text);
+    syslog(priority, "%.*s", length, text);
+    text += length;
+  }
 }
 
 // Appends into a bounded buffer; characters beyond the bound are dropped.
@@ -50,6 +91,8 @@
 }
 }  // namespace
 
+// Callers write as if to a debugger window, with line breaks around the text or alone in a call.
+// A text of nothing but line breaks leaves no record in syslog.
 void OutputDebugStringA(LPCSTR text) {
   if (text) ToSyslog(LOG_USER | LOG_DEBUG, text);
 }
@@ -157,7 +200,9 @@
 
 void WriteFatalReport(LPCSTR text) {
   if (!text) return;
-  // Logged first, so that the report reaches syslog even if the sink does not return.
+  // Logged first, so that the report reaches syslog even if the sink does not return. Syslog gets
+  // it line by line, and records of two threads that report at once may interleave; the sink gets
+  // the text in one call, with its line breaks.
   ToSyslog(LOG_USER | LOG_CRIT, text);
   if (FatalReportSink sink = g_fatalSink.load(std::memory_order_acquire)) sink(text);
 }
